When the logger's memory and clock settings are read, "Y" and "t" are each sent once. A single cut or garbled reply therefore leaves the memory or the clock empty, or gives a clock with an impossible date or time, although the meter is there and would probably answer properly if asked again. Please have such a query repeated once, after a fresh "s". A meter that sends nothing back should not be asked a second time, because that only adds waiting. If the repeat is no better, callers should get what the first reply gives them today.

ReadLoggerSettings sends "s", throws the reply away, and then fills Memory from one "Y" and Clock from one "t". Each reply goes straight from Ask into its parser, and whatever the parser returns is final. One bad reply on the serial line is therefore enough to lose a setting for that whole read, and nothing in these lines gives the meter a second chance.

This matters because the callers read the settings before they do anything else useful. The logger dialog, the report and the command-line verb all call ReadLoggerSettings, and the series count for the later status read probably comes from Memory. An empty Memory then probably looks like a meter that does not work, when only a few bytes went missing.

There are two ways for a reply to be unusable. The first is that the parser refuses it, which is what the std::optional result is for and which a short reply probably triggers. The second is that the parser accepts the bytes but the clock they describe is impossible. LoggerClock carries a QDate and a QTime, and both can be invalid. I still have to check whether ParseClockReply already refuses such values; if it does, the extra check on the clock simply never fires.

Silence is a different case from a bad reply. When Ask returns an empty QByteArray, the query has probably already used up the whole reply time-out, and the dialog makes this call while its window waits. Asking a silent meter again would roughly double that wait for little hope of an answer. So I repeat a query only when something came back, and an empty reply ends the attempts at once.

The repeat starts with "s" again, because the first round also sends "s" ahead of "Y" and "t". I use LoggerAnswers for it, since its result also tells whether the meter is still responding; if it is not, the loop stops there. The bytes that may still be coming from a cut reply should not be a problem, because SendCommand is documented to drain the line after a reply that timed out. That also means I need no flush or pause of my own between the attempts.

I considered putting the repeat inside Ask, but Ask only knows a command and a length, so it cannot tell a good reply from a bad one. Comparing the reply's size with length would catch the cut replies, but it would miss a clock of the right length with an impossible date, and it would duplicate what the parsers decide. Repeating the whole of ReadLoggerSettings is also possible, but then a bad clock would cause a good memory reply to be fetched again and perhaps lost.

So the loop belongs one level above Ask, where the command, the length and the parser are all known. I describe each query with a small SettingsQuery template that holds these three and an optional plausibility check. The lengths 10 and 8 move from their own constants into kMemoryQuery and kClockQuery, next to the commands they belong to. The memory query has no plausibility check, because I know of no rule that would mark one of its accepted values as wrong, and a guessed rule could reject a legitimate meter.

Take a "Y" that brings 6 of its 10 bytes before the time-out. Today the parser presumably returns nothing for it, so s.Memory is empty and the code moves on to "t". With AskSetting the reply is not empty but gives no value, so "s" goes out, then "Y" again with ExpectedReplyLength at 10. If all 10 bytes arrive this time, s.Memory holds the parsed record. If the second reply is also cut, s.Memory is empty exactly as it is now.

Now take a "t" whose 8 bytes decode to month 13, and suppose the parser lets it through. Today s.Clock holds a LoggerClock with an invalid Date. Under the new code ClockPlausible is false, so that value is stored in kept and the query is repeated after "s". A valid second clock is returned in its place. If the second one is invalid too, or is cut, or never comes, kept is returned, so the caller still receives the first value. A meter whose clock was never set therefore behaves as before, at the cost of one extra "s" and "t".

The reply length needs a little care, because the repeated "s" must be read with the normal length. Ask already sets ExpectedReplyLength back to kNormalLength, which is 5, before it returns, so the greeting between the two attempts runs with 5 and not with the 10 or 8 of the failed query. The simulation is unaffected, because ReadLoggerSettings returns its empty settings before any query is made. For a healthy meter the traffic also stays at one "s", one "Y" and one "t".

The price is paid only by bad replies. In the worst case both settings come back unusable twice, which makes seven exchanges instead of three, and the cut ones probably each last a full time-out. I think that is acceptable for a read that happens once before the real work, and kSettingsTries keeps it bounded at 2. The memory and the clock are also independent: if the memory attempts end in silence, "t" is still sent, as it is today.

A test should use a simulated meter that cuts its first "Y" and answers the second properly, and expect Memory to be filled and the commands to be "s", "Y", "s", "Y", "t". A second case should send an impossible date twice and expect the first clock back, provided the parser accepts such a date. A third should leave "Y" unanswered and check that it is sent only once, and all three should find ExpectedReplyLength at 5 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the logger's exchanges on the current port of state. Ask sets the reply length a query
- * needs and restores the normal 5 after it. The two Start functions flush the input, send "R" or
+ * needs and restores the normal 5 after it. AskSetting puts a settings query through Ask and
+ * repeats it once, after a fresh "s", when the reply that came cannot be used; a meter that stays
+ * silent is not asked again. The two Start functions flush the input, send "R" or
  * "K" and arm a LoggerDownload with the size its reply must have; PollLogger ticks that download
  * once from the port's waiting count and takes the bytes when it is done, and AwaitDownload
  * repeats PollLogger until the download is done or the meter falls silent.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <span>
 
 #include "acquisition/ProbeExchange.h"
@@ -20,9 +23,27 @@
 namespace {
 
 constexpr std::uint16_t kNormalLength = 5;
-constexpr std::uint16_t kMemoryLength = 10;
-constexpr std::uint16_t kClockLength = 8;
 constexpr int kSetupPauseMs = 400;
+// How often a settings query is sent at most: once, and once more after an unusable reply.
+constexpr int kSettingsTries = 2;
+
+// One settings query: the command, the length of its reply, the parser of the reply and, where
+// a reply of the right length can still make no sense, the check that finds out.
+template <typename T>
+struct SettingsQuery {
+    const char* Command;
+    std::uint16_t Length;
+    std::optional<T> (*Parse)(QByteArrayView reply);
+    bool (*Plausible)(const T& value);  // null: whatever Parse accepts is good
+};
+
+// Garbled bytes can have the right count and still name no day or no time of day.
+bool ClockPlausible(const LoggerClock& clock) {
+    return clock.Date.isValid() && clock.Time.isValid();
+}
+
+constexpr SettingsQuery<LoggerMemory> kMemoryQuery{"Y", 10, ParseMemoryReply, nullptr};
+constexpr SettingsQuery<LoggerClock> kClockQuery{"t", 8, ParseClockReply, ClockPlausible};
 
 QByteArray Ask(core::AppState& state, const char* command, std::uint16_t length) {
     // Set before the query and reset to kNormalLength, 5, afterwards, whatever it was before.
@@ -30,6 +51,32 @@
     QByteArray reply = acquisition::QueryReply(state, command);
     state.Serial.ExpectedReplyLength = kNormalLength;
     return reply;
+}
+
+// The value of a settings query, asked a second time when the first reply cannot be used. When
+// no try gives a plausible value, the first one that could be parsed is returned, so a meter
+// whose clock was never set still shows what it sent.
+template <typename T>
+std::optional<T> AskSetting(core::AppState& state, const SettingsQuery<T>& query) {
+    std::optional<T> kept;
+    for (int tries = 0; tries < kSettingsTries; ++tries) {
+        // The repeat goes out behind an "s" of its own; a meter that leaves this one unanswered
+        // would not answer the query either.
+        if (tries > 0 && !LoggerAnswers(state))
+            break;
+        const QByteArray reply = Ask(state, query.Command, query.Length);
+        // Silence is no garbled reply: asking again would only cost another time-out.
+        if (reply.isEmpty())
+            break;
+        const std::optional<T> value = query.Parse(reply);
+        if (!value)
+            continue;
+        if (!query.Plausible || query.Plausible(*value))
+            return value;
+        if (!kept)
+            kept = value;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,10 +90,12 @@
     // The simulation answers every query with its own word, which is no memory or clock.
     if (state.Shell.SimulationOn)
         return s;
-    // The reply to "s" is discarded; it is only sent ahead of "Y" and "t".
+    // The reply to this "s" is discarded; it is only sent ahead of "Y" and "t". The "s" ahead of
+    // a repeated query is AskSetting's own, and there a missing reply ends the tries.
     acquisition::QueryReply(state, "s");
-    s.Memory = ParseMemoryReply(Ask(state, "Y", kMemoryLength));
-    s.Clock = ParseClockReply(Ask(state, "t", kClockLength));
+    // Each setting is repeated by itself, so a bad clock never costs a good memory reply.
+    s.Memory = AskSetting(state, kMemoryQuery);
+    s.Clock = AskSetting(state, kClockQuery);
     return s;
 }
 
